The PARAM benchmark says that the command on a hostile PSF should cost no more than about ten times what it costs on a PSF of the built-in driver. Today the reader must divide two child_cpu_ms figures from separate benchmarks, measured one after the other, to check that. The benchmark output should state the quotient itself, with both commands measured side by side under the same machine load. It should do so for very short names, for names at the length where the builder cuts them off, and for the longest names. The existing benchmarks keep their names and figures.

The comment at the top sets a target: the whole command on the hostile PSF should cost about ten times the built-in case at most, and child_cpu_ms is the figure to judge that by. However, child_cpu_ms is computed inside RunCommandOn, which receives one PSF and knows nothing of any other. The output therefore holds two absolute figures, and the number that the comment talks about appears nowhere.

There is also a weakness in how the two figures come about. BM_CommandOpenBuiltinPsfParam and BM_CommandOpenHostilePsfParam are separate benchmarks, so all runs of one normally finish before the other starts. Processor time is less sensitive to a busy machine than wall-clock time, but a change in clock frequency or cache pressure between the two still falls on one side only. A quotient built from them carries that drift.

To illustrate with made-up values, suppose the built-in command averages 4 ms of child processor time and the hostile one 30 ms. With the present lines I read child_cpu_ms=4 on one row and child_cpu_ms=30 on another, and work out 7.5 myself. With the new benchmark, the row for 65,534 letters carries times_builtin=7.5 directly, and that value can be held against the ten in the comment.

The natural solution is one benchmark whose iteration runs both commands, so that neighbouring runs share the same conditions. RunCommandOn cannot be called twice for this, because it owns the state loop. I therefore move the part that belongs to a single PSF into a small class, OpenCommand. It holds the scratch directory, the argument list and the accumulated child processor time, and its Run method performs one run and says whether the exit status was 1. RunCommandOn then keeps only the loop and the counter, and BM_CommandHostileToBuiltin holds two OpenCommand objects.

I considered keeping the first benchmark's result in a global and dividing by it in the second. That would depend on registration order and would break as soon as someone selects only one of them with a filter. I also considered failing the benchmark when the quotient passes ten. The comment says "about ten times", and a timing limit that stops a run would fail on noise, so I only report the number.

The quotient is total hostile time over total built-in time. Both totals cover the same number of iterations, so this equals the quotient of the averages, and the counter needs no kAvgIterations flag. In contrast, child_cpu_ms keeps that flag and the same formula, so the existing rows mean what they mean today.

A single quotient at the longest name does not say whether the names are what costs. The builder keeps at most PARAMETER_NAME_LIMIT letters of a name, which is 255, and the fixture accepts a name length, so I run the comparison at 2, at 255 and at 65,534 letters. If the bound on names does its work, the last two should lie close together. The gap between 2 and 255 shows what the retained letters cost, while the row for 2 is mostly the price of the long list and its large program.

The shortest length needs care. The command asks for a parameter called "a", and the fixture names every entry with a run of the letter a. At length 1 the name would be exactly "a", so the lookup would find parameters, and the run might end differently from the failure that Run expects. At length 2 the name is "aa", "a" still names nothing, and the expected exit status of 1 holds for the same reason as at the longest name. A comment beside the registration records why the sweep starts at 2.

Two edge cases remain in the new benchmark. If either command ends with another status, it reports the same "unexpected exit status" error and returns at once, so no quotient is formed from a half-finished pair. If the built-in total is zero, which a coarse process clock could probably produce, I leave the counter out, because dividing would give infinity or a value that is not a number. RunCommandOn keeps its break after the error, as now.

Some smaller things follow. The length 65534 would now appear in three places, so I name it LONGEST_NAME and use it in the in-process benchmark, the existing command benchmark and the sweep. The limit of 255 comes from psf/psf_builder.h, so I include that header directly instead of relying on app_state.h to bring it in. The opening comment gains a sentence that says where the quotient is found. The new benchmark stays inside the LFQUTIL_PATH condition, because it needs the executable just as RunCommandOn does.

Since this is a benchmark, what should be checked is the output and not a time. BM_CommandOpenBuiltinPsfParam and BM_CommandOpenHostilePsfParam should still appear under those names with child_cpu_ms. The new benchmark should give three rows, each with times_builtin and none with an error. A build without LFQUTIL_PATH should compile without warnings as well, and LONGEST_NAME is still used there by the in-process hostile benchmark.

@@ -3,7 +3,9 @@
 // more than about ten times the same on a PSF of the built-in driver (the names are read once, bounded, and
 // looked up by hash). MAKE, which decodes no PSF, is shown for scale. In-process, the hostile load is
 // dominated by inflating and laying its megabyte of program, which the small built-in PSF does not have; the
-// whole command as users run it (child_cpu_ms) is the figure the ten times are measured on.
+// whole command as users run it (child_cpu_ms) is the figure the ten times are measured on. Where the command
+// is built, BM_CommandHostileToBuiltin runs it on both files in turn and reports the quotient as times_builtin,
+// for names of two letters, of the length the builder cuts names at, and of 65,534 letters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #ifdef LFQUTIL_PATH
 #include "child_process.h"
 #endif
+#include "psf/psf_builder.h"
 #include "support/temp_dir.h"
 #include "tests/ui/batch_fixtures.h"
 #include "ui/commands/app_state.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const std::vector<std::string> WORDS = {"PARAM", "a", "b", "c", "d", "e", "f", "g", "h"};
+
+// The letters in the longest name that the hostile PSF can give its parameters.
+constexpr std::size_t LONGEST_NAME = 65534;
 
 // Runs the keywords with their failure lines thrown away; false when the run did not end as expected.
 void RunKeywords(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -59,7 +65,7 @@
 void BM_OpenHostilePsfParam(benchmark::State& state) {
   const testing_support::TempDir dir;
   const std::filesystem::path evil = dir / "evil.psf";
-  testing_support::WriteBytes(evil, testing_support::LongParameterListPsf(65534));
+  testing_support::WriteBytes(evil, testing_support::LongParameterListPsf(LONGEST_NAME));
   std::vector<std::string> arguments = {"OPEN", evil.string()};
   arguments.insert(arguments.end(), WORDS.begin(), WORDS.end());
   RunKeywords(state, arguments);
@@ -67,23 +73,44 @@
 BENCHMARK(BM_OpenHostilePsfParam)->Unit(benchmark::kMillisecond);
 
 #ifdef LFQUTIL_PATH
-// "lfqutil OPEN FILE PARAM a b c d e f g h" in a child process: its processor time per run.
+// "lfqutil OPEN FILE PARAM a b c d e f g h" on one PSF, each run in a child process.
+class OpenCommand {
+ public:
+  explicit OpenCommand(const std::vector<std::uint8_t>& psf) {
+    const std::filesystem::path file = m_dir / "opened.psf";
+    testing_support::WriteBytes(file, psf);
+    m_texts = {LFQUTIL_PATH, "OPEN", file.string()};
+    m_texts.insert(m_texts.end(), WORDS.begin(), WORDS.end());
+  }
+
+  // Runs the command once; false when it did not end with the expected exit status.
+  bool Run() {
+    rusage usage{};
+    if (bench_support::RunProgram(m_texts, usage, true) != 1) return false;
+    m_cpuSeconds += bench_support::ChildCpuSeconds(usage);
+    return true;
+  }
+
+  // The processor time of all runs so far.
+  double CpuSeconds() const { return m_cpuSeconds; }
+
+ private:
+  testing_support::TempDir m_dir;
+  std::vector<std::string> m_texts;
+  double m_cpuSeconds = 0;
+};
+
+// The command on one PSF: its processor time per run.
 void RunCommandOn(benchmark::State& state, const std::vector<std::uint8_t>& psf) {
-  const testing_support::TempDir dir;
-  const std::filesystem::path file = dir / "opened.psf";
-  testing_support::WriteBytes(file, psf);
-  std::vector<std::string> texts = {LFQUTIL_PATH, "OPEN", file.string()};
-  texts.insert(texts.end(), WORDS.begin(), WORDS.end());
-  double cpuSeconds = 0;
+  OpenCommand command(psf);
   for (auto _ : state) {
-    rusage usage{};
-    if (bench_support::RunProgram(texts, usage, true) != 1) {
+    if (!command.Run()) {
       state.SkipWithError("unexpected exit status");
       break;
     }
-    cpuSeconds += bench_support::ChildCpuSeconds(usage);
   }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(command.CpuSeconds() * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CommandOpenBuiltinPsfParam(benchmark::State& state) {
@@ -92,9 +119,32 @@
 BENCHMARK(BM_CommandOpenBuiltinPsfParam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommandOpenHostilePsfParam(benchmark::State& state) {
-  RunCommandOn(state, testing_support::LongParameterListPsf(65534));
+  RunCommandOn(state, testing_support::LongParameterListPsf(LONGEST_NAME));
 }
 BENCHMARK(BM_CommandOpenHostilePsfParam)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both commands in every iteration, so that the machine's load meets them alike: how many times the processor
+// time of the built-in PSF the hostile one takes, by the letters in its names.
+void BM_CommandHostileToBuiltin(benchmark::State& state) {
+  OpenCommand builtin(testing_support::MakePsf(testing_support::BuiltinDriverExe()));
+  OpenCommand hostile(testing_support::LongParameterListPsf(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    if (!builtin.Run() || !hostile.Run()) {
+      state.SkipWithError("unexpected exit status");
+      return;
+    }
+  }
+  // A coarse process clock may count nothing for the built-in PSF; there is no quotient then.
+  if (builtin.CpuSeconds() > 0) state.counters["times_builtin"] = hostile.CpuSeconds() / builtin.CpuSeconds();
+}
+// Two letters at least: a name of one letter would be the "a" that must name no parameter.
+BENCHMARK(BM_CommandHostileToBuiltin)
+    ->ArgName("letters")
+    ->Arg(2)
+    ->Arg(psf::PARAMETER_NAME_LIMIT)
+    ->Arg(LONGEST_NAME)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
